The compare bar's pull-request tests leave gaps. One long test covers the visible elements, the pips, the pickers and the updates note, so a missing pip ends it before the pickers are checked. Choosing in the iteration picker, a base changed by the pull request, a pip for a newly arrived iteration and the updates note coming back are not checked. The widening test would also pass with a blank picker. Please give each of these behaviours its own test, cover the missing cases, and make the widening test confirm which labels it measures. Keep every existing check.

The pull-request part of the compare bar is tested by two cases, and the first, ComparesIterationsAndDrawsThePips, does too much. It builds a theme and a stand-in document, shows the bar, compares the visible elements, reads both pickers, samples three pip colours, chooses a base, moves the iteration from the model and finally hides the updates note. These are separate behaviours of the bar that happen to share a setup.

The order matters because of the assertion inside the pip loop. ASSERT_TRUE(pip) returns from the test body when a pip is not found. If Pip2 were missing, the run would report that one failure and say nothing about whether the pickers still write the pull request or whether UpdatesText still hides. A reader would then fix the pips and might only afterwards learn that the pickers are broken as well.

The second problem is coverage. The comment says that choosing in the pickers writes the pull request, in the plural, but only BasePicker is moved, with setCurrentIndex(2). The opposite direction is just as lopsided: SelectedIteration is assigned and announced, and IterationPicker is read, while nothing there assigns SelectedBase and reads BasePicker. A one-way binding on either untested side would go unnoticed in this test.

The third problem is in ThePickersWidenWhenTheirLabelsGrow. It compares the edit field's width with the horizontal advance of picker->currentText(). The expected width therefore comes from whatever the picker shows, not from the label that the test has just put into the model. Nothing establishes that the long label has arrived.

A concrete input shows the weakness. Suppose the base picker loses its selection when BaseOptions is replaced, so that currentText() is an empty string. Its advance is 0, any sensible field width is at least 0, and the present check passes. With the label compared first, the empty string differs from "Iteration 1 · your vote, long ago", and the test fails and names the picker. A picker still showing the old merge-base label is caught in the same way.

Both cases start with the same lines: an AppTheme resolved for the Windows look, the light preference, the document and a reference to its model. Splitting the long case would repeat them several more times, so I move them into a fixture called CompareBarPullRequestTest. Keeping the suite name means that both existing cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I leave the CompareBarView itself out of the fixture. At present the bar is created after the theme preference is set and after the document is filled, and it is destroyed before the document. As a fixture member it would be constructed before the constructor body runs, hence before the light preference applies. A bar declared in each test body keeps the present order at both ends, because fixture members outlive the locals of the test.

Showing the bar becomes a helper that sets the data context, resizes to 1200 by 56, shows the window and returns the result of qWaitForWindowExposed. I prefer a returned bool to an ASSERT_TRUE inside the helper: a fatal assertion there would leave only the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE(Show(bar)) in the test, the test itself stops.

The three-iteration data goes into its own function rather than the fixture's constructor. The widening test starts with short labels, no pips and no updates note. If the constructor filled everything, that test would share the 1200 pixels with extra elements, and its width check would be measuring a different situation. It therefore keeps its own data and simply does not call the function.

The long case then becomes separate tests: what shows, how the pips are coloured, what choosing writes, how the pickers follow, and when the updates note shows. The existing checks go into these tests with the same expectations. The choosing test also checks the other selection each time. After the base moves to index 2, SelectedBase is iteration 2 and SelectedIteration must still be iteration 3; after the iteration picker moves to index 0, SelectedIteration is iteration 1 and the base stays at iteration 2. That rules out two pickers wired to one property. Comparing iteration 1 with iteration 2 as its base is an odd pair for a real review, but the stand-in accepts any.

For the pips I add the case of an iteration that arrives while the bar is open. The document starts with pips 1 to 3, so Pip4 must not exist. The test appends a pip numbered 4, in range and not reviewed, emits Changed and lets the layout settle. Pip4 must then exist, be visible within the bar and show the accent at its centre, like Pip3, which has the same two flags. I settle first because a widget added to a visible parent is shown and placed through posted events.

I deliberately do not test that a pip disappears when the list shrinks, or that an existing pip changes colour. The bar probably rebuilds the row of pips and may delete the old widgets later, in which case findChild could briefly return an old widget with the same name. A new number has no such ambiguity, so the result does not depend on when old widgets go.

After its first showing, the updates note currently gets a check for hiding only. A binding that could hide it but never bring it back would pass, so the new test sets HasUpdatesSinceReview to false and then to true again, with Changed emitted after each assignment. The emission is necessary because a plain assignment to the stand-in's field notifies nobody. The base picker gets the equivalent check: SelectedBase becomes iteration 1, and the picker must read "Iteration 1".

In the widening test the loop runs over each picker together with the label it should show, taken from the option lists just assigned. I use EXPECT_EQ for the label rather than ASSERT_EQ, so that the width is still reported and the second picker is still examined when the first is wrong. No product code changes. The new expectations rest on the bar being bound in both directions, which its header describes when it says the bar shows what the document compares and changes it.

@@ -501,33 +501,54 @@
     FakePullRequest Model;
 };
 
-TEST(CompareBarPullRequestTest, ComparesIterationsAndDrawsThePips)
-{
-    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
-    theme.SetPreference(ThemePreference::Light);
-    // Declared before the bar, and so destroyed after it: the bar never outlives the document it
-    // is bound to.
+// The theme and the stand-in document. Each test makes its own bar, which is destroyed before
+// these members, so the bar never outlives the document it is bound to.
+class CompareBarPullRequestTest : public testing::Test
+{
+protected:
+    CompareBarPullRequestTest()
+        : theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt))
+    {
+        theme.SetPreference(ThemePreference::Light);
+    }
+
+    // Iteration 3 against the merge base. Called before Show, so the bar's first reading finds
+    // everything and no Changed is needed.
+    void CompareThreeIterations()
+    {
+        pullRequest.BaseOptions = {IterationOption::MergeBase(), first, second};
+        pullRequest.SelectedBase = IterationOption::MergeBase();
+        pullRequest.Iterations = {first, second, third};
+        pullRequest.SelectedIteration = third;
+        // Number, then in range, then reviewed. The three pips cover reviewed only, both, and in
+        // range only, which their colours tell apart.
+        pullRequest.Pips = {{1, false, true}, {2, true, true}, {3, true, false}};
+        pullRequest.UpdatesSinceReview = QStringLiteral("1 update since your review");
+        pullRequest.HasUpdatesSinceReview = true;
+    }
+
+    // Binds the bar to the document and opens it; false when its window never appears.
+    bool Show(CompareBarView& bar)
+    {
+        SetDataContext(&bar, &document);
+        bar.resize(1200, 56);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    const IterationOption first{QStringLiteral("Iteration 1"), 1};
+    const IterationOption second{QStringLiteral("Iteration 2"), 2};
+    const IterationOption third{QStringLiteral("Iteration 3"), 3};
+    AppTheme theme;
     FakePullRequestDocument document;
     FakePullRequest& pullRequest = document.Model;
-    const IterationOption second{QStringLiteral("Iteration 2"), 2};
-    const IterationOption third{QStringLiteral("Iteration 3"), 3};
-    // Filled before the bar gets its data context, so the first reading finds everything and no
-    // Changed is needed.
-    pullRequest.BaseOptions = {IterationOption::MergeBase(), IterationOption{QStringLiteral("Iteration 1"), 1}, second};
-    pullRequest.SelectedBase = IterationOption::MergeBase();
-    pullRequest.Iterations = {IterationOption{QStringLiteral("Iteration 1"), 1}, second, third};
-    pullRequest.SelectedIteration = third;
-    // Number, then in range, then reviewed. The three pips cover reviewed only, both, and in range
-    // only, which the colours below tell apart.
-    pullRequest.Pips = {{1, false, true}, {2, true, true}, {3, true, false}};
-    pullRequest.UpdatesSinceReview = QStringLiteral("1 update since your review");
-    pullRequest.HasUpdatesSinceReview = true;
-
-    CompareBarView bar;
-    SetDataContext(&bar, &document);
-    bar.resize(1200, 56);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+};
+
+TEST_F(CompareBarPullRequestTest, ShowsTheChosenComparison)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
     EXPECT_EQ(VisibleElements(bar), (QStringList{QStringLiteral("PullRequestComparison"), QStringLiteral("BasePicker"),
                                                  QStringLiteral("IterationPicker"), QStringLiteral("Pips"), QStringLiteral("UpdatesText"),
                                                  QStringLiteral("BarLayoutSwitch"), QStringLiteral("WhitespaceButton"),
@@ -535,7 +556,13 @@
                                                  QStringLiteral("RefreshButton"), QStringLiteral("MoreOptionsButton")}));
     EXPECT_EQ(bar.BasePicker()->currentText(), IterationOption::MergeBase().Label);
     EXPECT_EQ(bar.IterationPicker()->currentText(), QStringLiteral("Iteration 3"));
-
+}
+
+TEST_F(CompareBarPullRequestTest, ColoursThePipsByRangeAndReview)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
     // Reviewed alone: the tertiary text; in range, reviewed or not: the accent.
     const ResourceRegistry& registry = theme.Registry();
     // One picture of the whole bar serves all three pips; each centre is mapped to the bar's
@@ -552,28 +579,74 @@
         EXPECT_EQ(pip->toolTip().isEmpty(), false) << name;
         EXPECT_EQ(image.pixelColor(pip->mapTo(&bar, pip->rect().center())).rgb(), colour.rgb()) << name;
     }
-
-    // Choosing in the pickers writes the pull request.
+}
+
+TEST_F(CompareBarPullRequestTest, AnIterationThatArrivesLaterGetsItsPip)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
+    ASSERT_FALSE(bar.findChild<QWidget*>(QStringLiteral("Pip4")));
+
+    pullRequest.Pips << IterationPip{4, true, false};
+    emit pullRequest.Changed();
+    // The new pip is shown and placed by posted events, which have to run before the picture.
+    Settle();
+    const auto* pip = bar.findChild<QWidget*>(QStringLiteral("Pip4"));
+    ASSERT_TRUE(pip);
+    EXPECT_TRUE(pip->isVisibleTo(&bar));
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(pip->mapTo(&bar, pip->rect().center())).rgb(), theme.Registry().Color(u"AccentBrush").rgb());
+}
+
+TEST_F(CompareBarPullRequestTest, ChoosingInThePickersWritesThePullRequest)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
     bar.BasePicker()->setCurrentIndex(2);
     // Index 2 of the base options is iteration 2, after the merge base at 0 and iteration 1 at 1.
     EXPECT_EQ(pullRequest.SelectedBase, second);
+    // Each picker writes its own selection and leaves the other one alone.
+    EXPECT_EQ(pullRequest.SelectedIteration, third);
+    bar.IterationPicker()->setCurrentIndex(0);
+    EXPECT_EQ(pullRequest.SelectedIteration, first);
+    EXPECT_EQ(pullRequest.SelectedBase, second);
+}
+
+TEST_F(CompareBarPullRequestTest, ThePickersFollowThePullRequest)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
     // The reverse direction: the model changes, and the picker follows once the signal is sent.
     pullRequest.SelectedIteration = second;
     emit pullRequest.Changed();
     EXPECT_EQ(bar.IterationPicker()->currentText(), QStringLiteral("Iteration 2"));
+    pullRequest.SelectedBase = first;
+    emit pullRequest.Changed();
+    EXPECT_EQ(bar.BasePicker()->currentText(), QStringLiteral("Iteration 1"));
+}
+
+TEST_F(CompareBarPullRequestTest, TheUpdatesNoteShowsWhileThereAreUpdates)
+{
+    CompareThreeIterations();
+    CompareBarView bar;
+    ASSERT_TRUE(Show(bar));
+    const auto* updates = bar.findChild<QWidget*>(QStringLiteral("UpdatesText"));
+    ASSERT_TRUE(updates);
     pullRequest.HasUpdatesSinceReview = false;
     emit pullRequest.Changed();
-    EXPECT_FALSE(bar.findChild<QWidget*>(QStringLiteral("UpdatesText"))->isVisibleTo(&bar));
+    EXPECT_FALSE(updates->isVisibleTo(&bar));
+    pullRequest.HasUpdatesSinceReview = true;
+    emit pullRequest.Changed();
+    EXPECT_TRUE(updates->isVisibleTo(&bar));
 }
 
 // A label that grows after the bar was first shown (the user's vote marks the latest
 // iteration) still shows whole.
-TEST(CompareBarPullRequestTest, ThePickersWidenWhenTheirLabelsGrow)
-{
-    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
-    theme.SetPreference(ThemePreference::Light);
-    FakePullRequestDocument document;
-    FakePullRequest& pullRequest = document.Model;
+TEST_F(CompareBarPullRequestTest, ThePickersWidenWhenTheirLabelsGrow)
+{
     // Starts with short labels, so the pickers get their first width from these and have to grow
     // later.
     pullRequest.BaseOptions = {IterationOption::MergeBase()};
@@ -582,10 +655,7 @@
     pullRequest.SelectedIteration = pullRequest.Iterations.front();
 
     CompareBarView bar;
-    SetDataContext(&bar, &document);
-    bar.resize(1200, 56);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(Show(bar));
     pullRequest.BaseOptions = {IterationOption::MergeBase(), IterationOption{QStringLiteral("Iteration 1 \u00B7 your vote, long ago"), 1}};
     pullRequest.Iterations = {IterationOption{QStringLiteral("Iteration 2 \u00B7 latest, your vote"), 2}};
     // Taken from the new list, since the old option carries the old label and would no longer
@@ -599,7 +669,14 @@
     // Lets the pending layout run before the widths are measured.
     Settle();
 
-    for (QComboBox* picker : {bar.BasePicker(), bar.IterationPicker()}) {
+    const std::pair<QComboBox*, QString> pickers[] = {
+        {bar.BasePicker(), pullRequest.BaseOptions.back().Label},
+        {bar.IterationPicker(), pullRequest.Iterations.front().Label},
+    };
+    for (const auto& [picker, label] : pickers) {
+        // The width below is measured against the text shown, so a blank picker or one with its
+        // old label would pass unless the text is checked first.
+        EXPECT_EQ(picker->currentText(), label) << picker->objectName().toStdString();
         // Asks the style for the rectangle it leaves for the text, without the frame and the
         // arrow. The picker's full width would hide a label that is cut off.
         QStyleOptionComboBox option;
